At the Best level, an input larger than 1 MiB is parsed in separate blocks of 1 MiB, and a match that crosses a block end is cut short or lost. The result can therefore be a few bytes larger than it needs to be, although Best is meant to give the smallest stream the format allows. Make the Best parse optimal over the whole input, whatever its size. Inputs of up to 1 MiB must still compress to the same bytes as today. The parse's working memory may grow with the input, but should stay near two bytes per input byte.

The present `ParseBest` walks the data in steps of `kBlock`, which is 1 << 20 bytes. For each block it asks the finder for the longest match at each position, runs a backward pass over the costs, and writes the chosen tokens. Inside one block this is a true optimum, because a literal costs 9 bits, a match costs 17, and each shorter length of a match can use the same source. The weakness lies only in how blocks are joined.

The join is decided by two lines. `lengths[i]` is clamped to `count - i`, so no match may reach past the block end, and `cost[count]` is set to 0, so the pass behaves as if the data stopped there. A match of 18 bytes that starts 10 bytes before the end becomes a match of 10, and the other 8 bytes need a token of their own in the next block. If it starts 2 bytes before the end, the clamped length is below `kMinMatch` and both bytes become literals.

The comment above the function admits this, since it says that a match crossing a block end is given up. The loss is small, in the order of a few bytes for each boundary. Still, `Level::Best` is documented as the smallest stream the format allows, and it is also the default level of `Compress`. I want that promise to hold without a footnote about size.

A run of spaces shows the effect with exact numbers, because the data is preceded by spaces and so each position has a match from the start. Take 1,048,590 spaces, which is 18 times 58,255. The present code covers the first 1,048,576 bytes with 58,254 matches of 18 bytes and one token for the remaining 4, which makes 58,255 tokens. The last 14 bytes then take one more match in the second block, so the total is 58,256 tokens. That is 116,512 token bytes plus 7,282 flag bytes, or 123,808 bytes with the 14-byte header.

With one parse over the whole input, the same data needs exactly 58,255 matches of 18 bytes. The token bytes drop to 116,510, the flag bytes stay at 7,282, and the file is 123,806 bytes long. Two bytes are not much, but the result is now the minimum, and the input is simple enough to check by hand.

The obvious smaller remedy is to let neighbouring blocks overlap: parse somewhat past the block end, write only the tokens that start before it, and continue from there. It would recover nearly all of the loss and keep the memory bounded. However, the choices near the end of the overlap would still rest on an artificial end of data, so the parse would be optimal only if the competing paths happen to meet inside the overlap. I would be replacing one footnote with a subtler one.

Another exact method is to run the blocks from last to first in order to learn the costs at each boundary, and then to run them forward again with those costs. That keeps the memory bounded as well, but it searches for each match twice, and the match search is probably the most expensive part of this level. I prefer to spend memory rather than time here, provided that the memory per byte is small.

Today the per-position arrays hold 1 byte of length, 2 bytes of distance, 4 bytes of cost and 1 byte of choice, so 8 bytes for each position of a block. Most of that is avoidable. A length from 3 to 18 fits in 4 bits once `kMinMatch` is subtracted, and a distance of at most `detail::kMaxDistance` fits in 12, so a match fits in 16 bits. I put this in a small class, `PackedMatch`, with two `static_assert`s that tie the bit split to the format constants.

The value 0 has to mean that there is no match, and this is safe because a real distance is at least 1. The shortest match at distance 1 packs to the value 1 and not to 0, so the two cases stay distinct. `Length()` returns 0 for the empty value, which keeps the convention of the old `choice` array, where 0 meant a literal. The backward pass can then overwrite the longest match at a position with the token it takes there, because nothing reads the longest match again, and no separate choice array is needed.

The costs do not need one entry per position either. The backward pass at position `i` only looks at `i + 1` up to `i + kMaxMatch`, so a ring of 32 entries indexed by the low bits of the position is enough. The entry for `i` never shares a slot with one that is still needed, since 32 is greater than `kMaxMatch`. The ring starts out as zeros, and this also supplies the cost of 0 at the end of the data. The clamp can go because the finder already limits a match to the bytes that remain.

The type of the cost has to change with this. Costs used to restart in each block, so 32 bits were plenty. Over a whole input at up to 9 bits per byte, a 32-bit total could wrap somewhere past 477 million bytes, and a wrapped comparison would pick bad tokens without any error. `Compress` accepts inputs up to `UINT32_MAX` bytes, so I use 64-bit costs, which cost nothing noticeable in a ring of 32 entries.

Memory is the honest price. The parse now holds 2 bytes per input byte, where it used to hold 8 bytes per position and at most 8 MiB in total. Inputs below 4 MiB therefore need less than before and larger ones need more, up to about 8 GiB for an input just under 4 GiB. `Compress` already keeps a padded copy of the input and an output buffer sized for the worst case, so its memory grows with the input anyway. I accept the larger factor for the level whose purpose is the smallest result.

Output for inputs of up to 1 MiB must not change by a single byte, because somebody may compare packed files. They were one block before, so the clamp never took effect and the costs were the same. I also keep the order of the comparisons: the literal is tried first, then the lengths in rising order with `<=`, so that a tie still goes to the longer match. For `aaaa`, both versions write a literal and a match of 3 bytes at distance 1, which is 26 bits.

A test should pin down the run of 1,048,590 spaces at 123,806 bytes and expand it again to the same data. A second useful case places a repeated 18-byte string across offset 1,048,576 in data that otherwise hardly compresses, and checks the round trip. Inputs of 1,048,576 bytes and one byte more or less are worth a round trip too. For small inputs, a comparison with the bytes produced today guards the tie rule.

@@ -1,8 +1,9 @@
-// SZDD compression: the header, then LZSS tokens chosen by an optimal parse (Best) or lazy matching
-// (Fast), written with nothing after the last token.
+// SZDD compression: the header, then LZSS tokens chosen by an optimal parse of the whole input (Best)
+// or lazy matching (Fast), written with nothing after the last token.
 #include "archive/szdd.h"
 #include "archive/szdd_match_finder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,25 @@
 namespace {
 
 using detail::Match;
+
+// A match in two bytes: the distance in the low 12 bits, the length less kMinMatch in the high 4.
+// No match has distance 0, so the value 0 means "no match"; its length reads as 0.
+class PackedMatch {
+public:
+    PackedMatch() = default;
+    PackedMatch(std::size_t length, std::size_t distance)
+        : m_bits(std::uint16_t(((length - kMinMatch) << kDistanceBits) | distance)) {}
+
+    std::size_t Length() const { return m_bits == 0 ? 0 : (m_bits >> kDistanceBits) + kMinMatch; }
+    std::size_t Distance() const { return m_bits & ((1u << kDistanceBits) - 1); }
+
+private:
+    static constexpr unsigned kDistanceBits = 12;
+    static_assert(detail::kMaxDistance < (1u << kDistanceBits));
+    static_assert(kMaxMatch - kMinMatch < (1u << (16 - kDistanceBits)));
+
+    std::uint16_t m_bits = 0;
+};
 
 // The data is preceded by kPrefix spaces, the part of the ring's space pre-fill a match can use:
 // an older all-space string in the ring is further back than the first of these and leaves the
@@ -102,51 +122,63 @@
     }
 }
 
+// The longest match at each position of the data behind the prefix.
+std::vector<PackedMatch> FindLongestMatches(const std::uint8_t* buffer, std::size_t size) {
+    detail::BinaryTreeMatchFinder finder(buffer, size, detail::kWindow);  // no depth limit: exact
+    for (std::size_t p = 0; p < kPrefix; ++p) finder.FindAndInsert(p);
+
+    std::vector<PackedMatch> matches(size - kPrefix);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Match m = finder.FindAndInsert(kPrefix + i);
+        if (m.length != 0) matches[i] = PackedMatch(m.length, m.distance);
+    }
+    return matches;
+}
+
+// Replaces the longest match at each position by the token to take there: a match of that length or
+// shorter, or "no match" for a literal. The pass runs backward, so the cost of all that follows a
+// token is known when the token is weighed.
+void ChooseTokens(std::vector<PackedMatch>& matches) {
+    constexpr std::uint32_t kLiteralBits = 9, kMatchBits = 17;
+    // Bits from a position to the end of the data. A token reaches at most kMaxMatch positions
+    // ahead, so a small ring holds every cost still needed; the end itself costs 0. The sum over
+    // a large input does not fit 32 bits.
+    constexpr std::size_t kCostSlots = 32, kCostMask = kCostSlots - 1;
+    static_assert(kCostSlots > kMaxMatch && (kCostSlots & kCostMask) == 0);
+    std::array<std::uint64_t, kCostSlots> cost{};
+
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        const PackedMatch longest = matches[i];
+        std::uint64_t best = cost[(i + 1) & kCostMask] + kLiteralBits;
+        PackedMatch taken;
+        for (std::size_t len = kMinMatch; len <= longest.Length(); ++len) {
+            const std::uint64_t c = cost[(i + len) & kCostMask] + kMatchBits;
+            if (c <= best) {  // on a tie the longer match: fewer tokens to decode
+                best = c;
+                taken = PackedMatch(len, longest.Distance());
+            }
+        }
+        cost[i & kCostMask] = best;
+        matches[i] = taken;
+    }
+}
+
 // Optimal parse: with the exact longest match known at each position (and every shorter length
 // usable with the same source), a backward pass finds the token sequence of fewest bits. A literal
 // costs 9 bits and a match 17, so this is the smallest stream up to the last flag byte's padding.
-// The data is parsed in blocks to bound memory; only a match crossing a block end is given up.
+// The input is parsed as a whole, at two bytes of working memory per input byte.
 void ParseBest(const std::uint8_t* buffer, std::size_t size, TokenWriter& writer) {
-    constexpr std::size_t kBlock = std::size_t(1) << 20;
-    constexpr std::uint32_t kLiteralBits = 9, kMatchBits = 17;
-    detail::BinaryTreeMatchFinder finder(buffer, size, detail::kWindow);  // no depth limit: exact
-    for (std::size_t p = 0; p < kPrefix; ++p) finder.FindAndInsert(p);
-
-    const std::size_t longest = std::min(kBlock, size - kPrefix);
-    std::vector<std::uint8_t> lengths(longest);
-    std::vector<std::uint16_t> distances(longest);
-    std::vector<std::uint32_t> cost(longest + 1);
-    std::vector<std::uint8_t> choice(longest);  // 0: literal, else the match length taken
-
-    for (std::size_t start = kPrefix; start < size; start += kBlock) {
-        const std::size_t count = std::min(kBlock, size - start);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Match m = finder.FindAndInsert(start + i);
-            lengths[i] = std::uint8_t(std::min<std::size_t>(m.length, count - i));
-            distances[i] = std::uint16_t(m.distance);
-        }
-        cost[count] = 0;
-        for (std::size_t i = count; i-- > 0;) {
-            std::uint32_t best = cost[i + 1] + kLiteralBits;
-            std::uint8_t taken = 0;
-            for (std::size_t len = kMinMatch; len <= lengths[i]; ++len) {
-                const std::uint32_t c = cost[i + len] + kMatchBits;
-                if (c <= best) {  // on a tie the longer match: fewer tokens to decode
-                    best = c;
-                    taken = std::uint8_t(len);
-                }
-            }
-            cost[i] = best;
-            choice[i] = taken;
-        }
-        for (std::size_t i = 0; i < count;) {
-            if (choice[i] == 0) {
-                writer.Literal(buffer[start + i]);
-                ++i;
-            } else {
-                writer.Match(start + i - distances[i], choice[i]);
-                i += choice[i];
-            }
+    std::vector<PackedMatch> tokens = FindLongestMatches(buffer, size);
+    ChooseTokens(tokens);
+    for (std::size_t i = 0; i < tokens.size();) {
+        const std::size_t pos = kPrefix + i;
+        const std::size_t length = tokens[i].Length();
+        if (length == 0) {
+            writer.Literal(buffer[pos]);
+            ++i;
+        } else {
+            writer.Match(pos - tokens[i].Distance(), std::uint32_t(length));
+            i += length;
         }
     }
 }
